When the search page fills its list from a large result tree, the console stands still until every row is in place, and nothing on screen says that it is working. A user can take this for a hang. A fill that goes on for a noticeable time should show the wait cursor until it is done, and the previous cursor should then come back. Short fills must not make the cursor flicker. The rows, their order and the returned count stay as they are, and filling a list must still work in a program without a graphical application.

FillSearchRows does its work in one go. It empties the list through ResetListFields and then, for a non-null root, runs a `while` loop over `levels` until no folder is left to look at. Nothing in the start of the function or in the head of that loop tells the user anything. The search page calls it directly with its list and the first node of the tree, so the window cannot react until the call returns. With a handful of nodes nobody notices, but with a deep scan's tree the pause can be long enough to look like a hang.

The plain answer in Qt is an override cursor, since the application keeps it over all its windows until it is restored. Setting it at the start of every fill would be the shortest solution, but then a search that ends almost at once would flash the wait cursor and take it away again. I therefore want a delay: the cursor changes only after the fill has run for more than 300 milliseconds, which `kWaitCursorDelayMs` holds.

The delay cannot come from a QTimer, because no event loop runs while the walk holds the thread, so the timer would fire only after the fill is over. Calling processEvents inside the loop would let a timer run, but it would also let the user click on the page and start a second fill of the same list in the middle of the first. The walk has to check the time itself, and a QElapsedTimer is enough for that.

I put the logic in a small class in the anonymous namespace, SlowFillCursor. Its constructor starts the timer, Step is called once per pass of the loop, and the destructor restores the cursor if Step has set it. The destructor is the right place because it also runs if something in the walk throws, for example a failed allocation when `levels` grows. A wait cursor left behind would stay over the whole application. Copying is deleted, because two copies would restore the cursor twice.

Reading the clock on each pass would be a small but needless cost in a loop that can run hundreds of thousands of times. Step counts passes and reads the clock only when the count reaches 256, then starts counting from zero again. The granularity this gives up is small: the cursor can come up to 256 passes later than the delay says, which should be short compared with the delay itself. Once the cursor is shown, Step returns at its first test and reads no clock again.

Take a root with three files and no folders. The loop makes four passes, one per file and one that finds the null child and pops the level. Today the cursor does not change, and with Step it does not change either, because the count stops at 4 and the clock is never read. Now take a root with 100,000 files, which makes 100,001 passes, and assume that 256 passes take 40 milliseconds. Today the ordinary cursor stays for the whole fill. With Step the clock readings come at about 40, 80 and so on up to 280 milliseconds without effect. The eighth reading, at pass 2,048 and about 320 milliseconds, sets the wait cursor, which stays until the function returns.

I create the object before ResetListFields rather than next to the ListRowWriter. Emptying a list that still holds many rows from an earlier search is part of the user's waiting time, so it should count towards the delay. For a null root the loop never runs, Step is never called and the cursor is left alone, which is fine because there is nothing to walk.

The tests also call this function directly, and some program could do so with only a QCoreApplication or with no application object at all. Setting an override cursor there is not safe. Step therefore asks whether the application instance is a QGuiApplication through qobject_cast, which gives null for both a plain instance and a null one. In that case it leaves `shown_` false, so the destructor restores nothing.

Override cursors form a stack in Qt, so if the page or another caller already sets one around the call, the restore here takes back just the one set here. Whether the page does so still has to be checked, but it would be harmless. The cursor calls belong on the GUI thread, and the fill is probably always called there, since the page fills its own list.

A test should pin down that a short fill leaves QGuiApplication::overrideCursor() null afterwards and still gives the same row count, and that a null root does the same. Showing the cursor depends on elapsed time, so a test of that part needs a tree big enough to pass the delay and is better kept as a manual check. The row writing itself is not touched, because Step neither reads nor changes `levels`, the path or the list.

@@ -1,5 +1,9 @@
 #include "console/lists/SearchListFill.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <array>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr QChar kSeparator = u'/';
 // Every row shows the deleted file's picture.
 constexpr int64_t kDeletedFilePicture = 0;
+// A fill that runs longer than this shows the wait cursor.
+constexpr qint64 kWaitCursorDelayMs = 300;
+// The walk reads the clock once in this many steps.
+constexpr int kStepsPerClockRead = 256;
 
 void WriteRow(ListRowWriter& writer, const QString& path, ResultNode* node,
               bool scanNtfs) {
@@ -53,6 +61,41 @@
   qsizetype pathLength;
 };
 
+// Shows the wait cursor over the application's windows when a fill takes
+// long, and takes it back when the fill ends, however it ends. A short fill
+// leaves the cursor alone, so it does not flicker. Without a GUI application
+// there is no cursor to change and nothing happens.
+class SlowFillCursor {
+ public:
+  SlowFillCursor() { sinceStart_.start(); }
+  ~SlowFillCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  SlowFillCursor(const SlowFillCursor&) = delete;
+  SlowFillCursor& operator=(const SlowFillCursor&) = delete;
+
+  // To be called at each step of the walk. No event loop runs during a
+  // fill, so a timer could not do this.
+  void Step() {
+    if (shown_ || ++steps_ < kStepsPerClockRead) return;
+    steps_ = 0;
+    if (!sinceStart_.hasExpired(kWaitCursorDelayMs)) return;
+    if (!HasGui()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  static bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) !=
+           nullptr;
+  }
+
+  QElapsedTimer sinceStart_;
+  int steps_ = 0;  // since the clock was last read
+  bool shown_ = false;
+};
+
 }  // namespace
 
 QString SearchRootPath(const QString& rootName) {
@@ -60,6 +103,8 @@
 }
 
 int FillSearchRows(uint32_t list, ResultNode* root, bool scanNtfs) {
+  // Made first: emptying a long list is part of the user's wait.
+  SlowFillCursor cursor;
   ResetListFields(list, kFields);
   if (root != nullptr) {
     ListRowWriter writer(list);
@@ -69,6 +114,7 @@
     // Depth first, in child order: a folder's files and folders come
     // before the siblings that follow it.
     while (!levels.empty()) {
+      cursor.Step();
       SearchLevel& level = levels.back();
       ResultNode* child = level.next;
       if (child == nullptr) {
